load_floor keeps a whole group in memory in the least form a complete model takes, but it never says how many bytes that is, so the floor can serve as a yardstick for time and not for memory. Let `load_floor -m FILE.ig` also report on standard error, after the list, the bytes held by the records and by the arena. Plain `load_floor FILE.ig` must behave as before.

The program loads the group, closes the file, calls `printShapeNames` and returns `StatusListed`. The memory it holds is half of what makes it a floor, yet nothing in `main` reports that figure. Measuring the process from outside gives a blurred answer, because that also counts the C library, the stack and the read buffer. The program knows the exact numbers: the stored counts in `TGroup`, the size of each record type, and `ArenaUsed` and `ArenaCap`.

I make the report optional, because an extra write on every run would add work to the very thing being measured. The line goes to standard error, so standard output still holds only the shape names and can be compared byte for byte with another program's list. I print it after the list, when the group is complete and still held. If the list cannot be written, the run probably ends inside `printShapeNames`, and then no memory line follows. The exit status after a successful run stays `StatusListed`.

The line has three numbers. The first is the sum over the six record arrays of count times `sizeof`. The other two are the arena's bytes in use and its capacity. I keep used and capacity apart because the arena can have spare room at its end, and a single figure would hide whether the cost is data or slack. The sum is done in `uint64_t`, so that multiplying a 32-bit count cannot wrap on a platform with a narrow `size_t`. The numbers are the bytes asked for, not the allocator's own overhead, and the small fixed `TGroup` is left out.

On the command line, the present check accepts only `argc == 2`, so `load_floor -m a.ig` prints the usage text and returns `StatusUsage`. With the new check it loads `a.ig`, lists it and then prints the memory line; for a group with three instances and no other records, the first number is `3 * sizeof(TInstance)`. `load_floor a.ig b.ig` has three arguments too, but its first one is not `-m`, so it still returns `StatusUsage`. `load_floor -m` alone has `argc == 2` and still takes `-m` as the path, exactly as today. I see no need for `getopt` with a single flag, and it would change that last case. `Path` becomes the last argument, which is the same `argv[1]` as before in the two-argument form. The usage text now shows the optional `-m`, which is the one difference a caller sees without using it.

A test should run one file with and without `-m` and check that standard output and the exit status are identical, and that standard error gains exactly one line with `-m`. For a small hand-made group it can also check the records figure against the counts, and that the arena's used bytes never exceed its capacity. Two plain file names should still be refused. The comment at the top of the file describes the memory kept, so the option is documented right after that paragraph.

@@ -19,6 +19,10 @@
  * attenuation factors) are not kept, and a grid set whose key repeats is kept
  * twice (the library keeps the last; the names listed are the same).
  *
+ * load_floor -m FILE.ig also writes, after the list, one line to standard
+ * error with the bytes of that memory: the record arrays together, then the
+ * arena's bytes in use and its capacity.
+ *
  * Every record version the library reads is read here too (group versions 0
  * to 5, the escaped version record); a newer one is refused. A plain path
  * only: brindle's archive members ("pack@member") are not opened.
@@ -674,14 +678,30 @@
 	free(line);
 }
 
+/* The bytes the group is kept in, as asked of the allocator: the record
+ * arrays, and the arena's bytes in use and capacity. */
+static void printMemory(const TGroup *g)
+{
+	const uint64_t records = (uint64_t)g->GridSetCount * sizeof(TGridSet) +
+	                         (uint64_t)g->LightCount * sizeof(TLight) +
+	                         (uint64_t)g->LightNameCount * sizeof(TLightName) +
+	                         (uint64_t)g->ClusterCount * sizeof(TCluster) +
+	                         (uint64_t)g->PortalCount * sizeof(TPortal) +
+	                         (uint64_t)g->InstanceCount * sizeof(TInstance);
+	fprintf(stderr, "load_floor: %s: records %llu bytes, arena %llu of %llu bytes\n", Path,
+	        (unsigned long long)records, (unsigned long long)ArenaUsed, (unsigned long long)ArenaCap);
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2)
-	{
-		fputs("usage: load_floor FILE.ig\n", stderr);
+	/* A lone "-m" is a path, as any single argument is. */
+	const int memory = argc == 3 && strcmp(argv[1], "-m") == 0;
+	if (argc != 2 && !memory)
+	{
+		fputs("usage: load_floor [-m] FILE.ig\n", stderr);
 		return StatusUsage;
 	}
-	Path = argv[1];
+	Path = argv[argc - 1];
 	/* Only a regular file, opened without waiting, as brindle opens it. */
 	Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	struct stat info;
@@ -699,5 +719,7 @@
 	readGroup(&group);
 	close(Fd);
 	printShapeNames(&group);
+	if (memory)
+		printMemory(&group);
 	return StatusListed;
 }
